In the benchmark that times Terminate while the command still runs, the loop that waits for the job's thread to reach poll() does far more work than its question needs. Every look builds a path on the heap, constructs a file stream, and opens, reads and closes a file under /proc, and the last look comes right before the timed call. Make the repeated look cheap and free of heap allocation, and let the sample list take its memory up front. What counts as waiting in poll(), the 200 microsecond pause, the five second limit and the reported figures stay the same.

The benchmark starts a DiskBurnThread on `sleep 1`, waits until that thread sits in poll(), and then times `thread.Terminate()` alone. The waiting is done by `waits_in_poll`, which is called once per turn of a while loop with a 200 microsecond sleep between turns. This loop is the only part of the file that repeats work at a high rate, so it is the hot path here, even though its time is not part of the reported figure.

Each call of `waits_in_poll` starts from nothing. It converts the thread id with `std::to_string`, joins it with two literals into a path that is too long for a typical small string buffer, and constructs a `std::ifstream`. The stream brings its own buffer and locale handling, and it opens the file on construction and closes it on destruction. All of this serves to read one number. The thread id is the same on every turn once it is known, so the path and the open file could be the same too.

This matters because of where the loop stands. When the look finally succeeds, the function frees the stream and returns, and the very next statement takes the start time. The work of the last look therefore runs immediately before a measurement whose goal is under 1 ms and which is reported in microseconds. It touches the allocator and a good deal of library code just then. I do not claim that this shifts the median by a known amount, but a benchmark should not do avoidable work at that point.

The answer is to open the file once per thread and read it again from offset 0 on each look. The kernel produces the content of such a /proc file afresh when a read starts at the beginning, so `pread` with offset 0 gives the current state and not a remembered one. A small class, `PollWatch`, owns the descriptor. A look then becomes one system call into a 32 byte stack buffer, followed by `std::from_chars`. Neither step allocates.

I considered keeping the `std::ifstream` open and calling `clear` and `seekg` before each extraction. That saves the open and the close, but the stream's own buffering then stands between the loop and the kernel, and whether a seek really discards the buffered text is a library detail I would rather not depend on. I also considered shortening the 200 microsecond sleep now that a look is cheaper. That would wake the watching thread more often while the job's thread is trying to start its shell, so the pause stays as it is.

The thread id needs some care. `GetThreadId` returns -1 before Start, and the present loop asks for it again on every turn, so it would recover even if the id were published slightly late. I keep that property: `WaitsInPoll` takes the id on each call and opens the file only while it has no descriptor. With an id of -1 the path names no task, the open fails, the look returns false, and the next turn tries again. Once an open has succeeded, the descriptor belongs to that thread and the path is not built again.

The verdict must be the same as today for every text the file can hold. Suppose the thread is blocked in poll() on x86-64, where `SYS_poll` is 7, and the file begins `7 0x7f`. Today the extraction gives 7 and the function returns true, and `std::from_chars` stops at the space and also gives 7. If the thread is on a processor, the file reads `running`. Today the extraction fails and the result is false, and `std::from_chars` reports an error with the same result. A file beginning with `-1` parses in both versions and compares unequal to 7.

Only the leading number is of interest, so 32 bytes are enough, although the whole line is usually longer. The number stands at the very start of the text, which suits `std::from_chars`, since it does not skip white space. If the thread has already ended, `pread` returns an error or nothing, and a size of 0 or less gives false. Today the open would fail in that case, with the same answer. The loop then runs on to its five second deadline in both versions.

The descriptor now lives longer than before, because it stays open across `thread.Terminate()`. One `PollWatch` is made per iteration, after `thread.Start()`, and its destructor closes the file at the end of the iteration. That is after the elapsed time has been computed, so the close is never measured. The file is opened with `O_CLOEXEC`, because the job's thread may be starting its shell at that moment and the shell has no use for the descriptor. Copying is deleted, since two owners would close the same number twice.

The sample vector is a smaller instance of the same concern. `samples.push_back` runs after the elapsed time is taken, so its growth is not timed, but the vector still reallocates several times over the 100 iterations, between one timed call and the next. The library's `state.max_iterations` gives the count in advance, so a single reserve before the loop removes that. The median, the 90th percentile and the maximum are computed from the same values in the same way.

There is no unit test for this loop, and its correctness shows in the benchmark itself. A run should confirm that the iterations leave the loop well before the five second deadline, which proves that repeated reads at offset 0 do see the thread change state. A system call trace should show one successful open per iteration and then only `pread` calls on that descriptor. The median should also be compared with one taken before the change on the same machine, so that any shift is known and not a surprise.

@@ -2,7 +2,9 @@
 //
 // TerminateWhileCommandRuns: the latency of os::Thread::Terminate on a
 // DiskBurnThread whose command (sleep 1) still runs, timed by hand around
-// the call alone; the median is the figure (goal: under 1 ms).
+// the call alone; the median is the figure (goal: under 1 ms). The wait for
+// the command to be running comes right before the timed call, so it is kept
+// light: one small read per look, and no heap allocation.
 //
 // DiskJob/<seconds> against BareSleep: the owner's whole sequence (start,
 // one second's sleep, terminate, destroy) for a job of 1 s and of 20 s,
@@ -15,9 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/syscall.h>
@@ -31,23 +34,56 @@
 
 std::map<std::string, double> g_Seconds; // mean wall time per iteration, by benchmark
 
-// True once the thread sits in poll(), that is, inside system() waiting
-// for its shell.
-bool waits_in_poll(pid_t tid)
-{
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    return (file >> number) && number == SYS_poll;
-}
+// Watches one thread of this process for the moment it sits in poll(),
+// that is, inside system() waiting for its shell. The thread's file in
+// /proc is opened once and read again from its start on every look; the
+// kernel writes the text anew for each such read.
+class PollWatch {
+public:
+    PollWatch() = default;
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+    ~PollWatch()
+    {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+
+    // True when the thread waits in poll(). Every call must be for the same
+    // thread; while its id is still -1 the answer is false and the next
+    // call tries to open the file again.
+    bool WaitsInPoll(pid_t tid)
+    {
+        if (m_Fd < 0 && !Open(tid)) return false;
+        char text[32]; // the system call's number comes first; the rest is not needed
+        ssize_t size = pread(m_Fd, text, sizeof(text), 0);
+        if (size <= 0) return false;
+        long number = -1;
+        auto result = std::from_chars(text, text + size, number);
+        return result.ec == std::errc() && number == SYS_poll;
+    }
+
+private:
+    bool Open(pid_t tid)
+    {
+        char path[64];
+        std::snprintf(path, sizeof(path), "/proc/self/task/%d/syscall", static_cast<int>(tid));
+        m_Fd = open(path, O_RDONLY | O_CLOEXEC);
+        return m_Fd >= 0;
+    }
+
+    int m_Fd = -1;
+};
 
 void TerminateWhileCommandRuns(benchmark::State& state)
 {
     std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations)); // no growth between the timed calls
     for (auto _ : state) {
         DiskBurnThread thread("sleep 1");
         thread.Start();
+        PollWatch watch; // closes its file after the timed call
         auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!waits_in_poll(thread.GetThreadId()) && Clock::now() < deadline)
+        while (!watch.WaitsInPoll(thread.GetThreadId()) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         auto start = Clock::now();
         thread.Terminate();
